The recovery coverage takes one dirty image, in which the lost transaction changed a record and inserted another. Nothing checks that a record removed by a lost transaction comes back, or that recovery works whichever of the header's two roots is current when the writer goes away. A fault in either case would lose committed data without a failing test. Please cover an uncommitted removal followed by an insert, recovered once from each current root, and show that the recovered image still accepts that removal. The existing recovery checks must stay as strict as they are.

The opening comment describes a single recovery test, and the scenario behind it is narrow. A committed record of 700 bytes gets a private copy that is overwritten with 0x99, a second record is inserted, and the image is copied while the transaction is still open. A second engine opens the copy and must show the committed state. That covers an update and an insert, but a transaction can also remove a record, and no removal takes part in this scenario.

A removal stresses recovery in a different way. An update leaves the identifier live and points its entry at a new place, whereas a removal through dbtest::RemoveRecord ends in FreeIds. According to the image layout, a free entry has its top bit set and holds the next free identifier. Recovery therefore has to turn a free entry back into an offset, and it also has to drop the lost transaction's free list. If it missed either, a committed record would be gone.

The second gap is the current root. The engine's header says that a change becomes durable when Commit flips the header's current root, and the image header holds two roots and a curr field. The existing scenario copies the image at one fixed point, so it always meets the same value of curr. A recovery that copied in the right direction for one value and in the wrong direction for the other would still pass.

I want both gaps closed by one scenario. The source engine goes through two rounds, and each round commits one more record, begins a transaction, removes the first record, inserts another and leaves a copy. The two copies are then exactly one data commit apart. If curr is 0 in the first copy it is 1 in the second, and the other way round. I do not assume which value comes first, because opening a fresh image may itself commit something.

What I do assert is that the two values differ. Without that check the scenario could quietly lose its point: if the number of flips per commit ever changed, both copies might carry the same root and the test would still look complete. The assertion comes before either copy is opened, so such a failure reads as a broken premise and not as a recovery fault.

The insert after the removal is deliberate. AllocateIds may well hand out the identifier that was just freed, and then the entry of a committed record points at a body filled with 0x42. If it does not, the entry stays free. I expect the reuse but do not assert it, because the expected result after recovery is the same either way: the first record holds 700 bytes with seed 0x21. The insert also allocates space, as the existing scenario does before it expects the dirty flag.

The committed bytes themselves should survive in the copy. For a record that belongs to the committed state, dbtest::RemoveRecord only copies the bitmap pages and leaves the space for the commit to free, so the new 700-byte record has to go elsewhere. If an allocation did overwrite that space, the byte comparison after recovery would find 0x42 where 0x21 belongs.

To take several copies I need the copying step in one place. Today it sits inline: a check that dirty is 1, an Open of the section named target plus ".1" with the header's size, and a memcpy of that many bytes. Repeating it would let the copies drift apart, so it becomes the helper LeaveDirtyCopy with the same checks. The caller still owns the dbSharedMemory, because the block has to outlive the source engine's Close.

The same holds for the checks after opening. The existing test checks the record's bytes, the index size and the image's consistency, and the new scenario needs exactly those three for a list of records. ExpectCommittedState holds them, and the existing test passes its single record and the identifier of the lost insert. For example, if the committed record has identifier 8194 and the lost insert had 8195, the index size must be 8195 both before and after this move, and the 700 bytes must still repeat 0x21.

The removal case makes one extra check worthwhile. GetRow clears only the low three bits of an entry, so a free entry such as 0x80002003 would give an address more than 2 GB past the base, and RecordHolds would read from there. A failed recovery would then probably end the whole test process. Testing the entry against dbFreeHandleFlag first gives 0x80000000 instead of 0 for that value, and the helper stops with an ordinary failure. For a live entry the result is 0 and the byte comparison follows.

Both helpers use ASSERT macros, and those return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy or a missing record also ends the test that asked for it. Without the wrapper, the existing test would go on to open a target whose section was never made. It would then report confusing differences on a fresh image.

The expected index size is read right after the transaction begins, before the removal or the insert touches anything. At that moment the working index still equals the committed one, so GetCurrentIndexSize gives the number recovery has to return to. Deriving it from the inserted identifier, as the existing test does, would not work here, because that identifier may be the reused one. The records expected in each copy are also fixed per round: one record for the first copy and two for the second.

Holding the right bytes is not quite enough, because the recovered image must also be usable. Each recovered engine therefore removes the first record again, commits this time, and checks the image's consistency. That step depends on both indices agreeing about the record after recovery, since IsShared compares them to decide whether the space waits for the commit. A recovery that repaired only one index would probably show up there as leaked or doubly freed space.

I considered separate tests for the removal and for the roots, but each would need its own source engine, copies and reopening, and together they would check little more than the combined loop. The trace in the loop names the current root, so a failure still says which copy went wrong. Two comments need to follow the code: the opening description, which speaks of one recovery test, and the remark beside the 0x99 overwrite that points to RecordHolds below, since ExpectCommittedState now makes that call.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's recovery, open parameters and space accounting, each test opening a uniquely
- * named image and working inside an exclusive transaction. The recovery test copies an image that
- * is in the middle of a transaction into a process-local shared memory block named after a second
- * database, so the second engine opens that leftover copy rather than a fresh image. The other
+ * named image and working inside an exclusive transaction. The recovery tests copy an image that
+ * is in the middle of a transaction into a process-local shared memory block named after another
+ * database, so the engine that opens that name finds the leftover copy rather than a fresh image;
+ * they cover a changed record, a removed record and either root being the current one. The other
  * tests check how open parameters come out rounded or capped, how freed blocks show up in the
  * space statistics, and the order in which the hole cache hands freed blocks back.
  */
@@ -11,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const size_t MB = 1 << 20;
+
+// A record that the committed state holds; its body repeats the byte seed.
+struct CommittedRecord {
+    oid_t id;
+    uint32_t size;
+    uint8_t seed;
+};
+
+// Copies the image of db as it stands under the name of another database. The copy lives as long
+// as leftover stays open.
+void LeaveDirtyCopy(const dbEngine& db, const std::string& target, dbSharedMemory& leftover)
+{
+    // The dirty flag must be set here, so the copy captures the image in the middle of a
+    // transaction.
+    ASSERT_EQ(db.GetHeader()->dirty, 1);
+    const size_t size = db.GetHeader()->size;
+    ASSERT_EQ(leftover.Open((target + ".1").c_str(), size, dbProcessLocal, false), 0);
+    memcpy(leftover.Base(), db.GetBase(), size);
+}
+
+// Checks that the working state of db is the committed one: index size, records, consistency.
+void ExpectCommittedState(const dbEngine& db, const std::vector<CommittedRecord>& records,
+                          oid_t indexSize)
+{
+    EXPECT_EQ(db.GetCurrentIndexSize(), indexSize);
+    for (const CommittedRecord& r : records) {
+        // A free entry holds no offset, so there would be no record to read.
+        ASSERT_EQ(db.GetEntry(r.id) & dbFreeHandleFlag, 0u) << "record " << r.id;
+        EXPECT_TRUE(dbtest::RecordHolds(db, r.id, r.size, r.seed)) << "record " << r.id;
+    }
+    EXPECT_TRUE(dbtest::ImageIsConsistent(db));
+}
 
 } // namespace
 
@@ -37,16 +73,11 @@
         ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
         dbtest::MakePrivate(db, committed);
         // Writing from offset 12 for 688 bytes reaches the end of the 700-byte record (12 + 688 =
-        // 700), so a recovery that kept any of these bytes would fail RecordHolds below.
+        // 700), so a recovery that kept any of these bytes would fail ExpectCommittedState below.
         memset(db.GetRow(committed) + 12, 0x99, 688);
         uncommitted = dbtest::NewRecord(db, 300, 0x42);
         uncommittedAt = dbtest::OffsetOf(db, uncommitted);
-        // The dirty flag must be set here, so the copy made next captures the image in the middle
-        // of a transaction.
-        ASSERT_EQ(db.GetHeader()->dirty, 1);
-        // The image as it stands, under the name of another database.
-        ASSERT_EQ(leftover.Open((target + ".1").c_str(), db.GetHeader()->size, dbProcessLocal, false), 0);
-        memcpy(leftover.Base(), db.GetBase(), db.GetHeader()->size);
+        ASSERT_NO_FATAL_FAILURE(LeaveDirtyCopy(db, target, leftover));
         // The rollback changes only the source image; the copy in leftover keeps the uncommitted
         // changes.
         db.Rollback();
@@ -55,17 +86,60 @@
     dbEngine db(dbEngine::dbAllAccess, MB, MB, 0, 1);
     ASSERT_TRUE(db.Open(target.c_str()));
     ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
-    EXPECT_TRUE(dbtest::RecordHolds(db, committed, 700, 0x21));
     // After recovery the index ends exactly at the identifier the lost insert had, so that
     // identifier is free again.
-    EXPECT_EQ(db.GetCurrentIndexSize(), uncommitted);
-    EXPECT_TRUE(dbtest::ImageIsConsistent(db));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedState(db, {{committed, 700, 0x21}}, uncommitted));
     // The space of the lost insert is usable again.
     EXPECT_EQ(dbtest::NewRecord(db, 300, 1), uncommitted);
     EXPECT_TRUE(db.IsSpaceFree(uncommittedAt + 304, 1) || dbtest::OffsetOf(db, uncommitted) != uncommittedAt);
     db.Commit();
     EXPECT_TRUE(dbtest::ImageIsConsistent(db));
     db.Close();
+}
+
+// A removal that was never committed is undone, whichever root is current: a commit makes the
+// other root current, so the two copies are taken one commit apart.
+TEST(dbRecovery, UncommittedRemovalIsUndoneFromEitherRoot)
+{
+    const std::string targets[2] = {dbtest::UniqueName("first"), dbtest::UniqueName("second")};
+    dbSharedMemory leftovers[2];
+    std::vector<CommittedRecord> records[2];
+    oid_t indexSizes[2];
+    int32_t roots[2];
+    {
+        dbEngine db(dbEngine::dbAllAccess, MB, MB, 0, 1);
+        ASSERT_TRUE(db.Open(dbtest::UniqueName("removing").c_str()));
+        std::vector<CommittedRecord> inserted;
+        for (int i = 0; i < 2; i++) {
+            const uint8_t seed = static_cast<uint8_t>(0x21 + i);
+            ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+            inserted.push_back({dbtest::NewRecord(db, 700, seed), 700, seed});
+            db.Commit();
+            records[i] = inserted;
+            ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+            roots[i] = db.GetHeader()->curr;
+            indexSizes[i] = db.GetCurrentIndexSize();
+            dbtest::RemoveRecord(db, inserted[0].id);
+            // The insert may take the freed identifier, but not the committed record's space.
+            dbtest::NewRecord(db, 700, 0x42);
+            ASSERT_NO_FATAL_FAILURE(LeaveDirtyCopy(db, targets[i], leftovers[i]));
+            db.Rollback();
+        }
+        db.Close();
+    }
+    ASSERT_NE(roots[0], roots[1]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("current root " + std::to_string(roots[i]));
+        dbEngine db(dbEngine::dbAllAccess, MB, MB, 0, 1);
+        ASSERT_TRUE(db.Open(targets[i].c_str()));
+        ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedState(db, records[i], indexSizes[i]));
+        // The recovered image takes the same removal, this time for good.
+        dbtest::RemoveRecord(db, records[i][0].id);
+        db.Commit();
+        EXPECT_TRUE(dbtest::ImageIsConsistent(db));
+        db.Close();
+    }
 }
 
 TEST(dbEngineParameters, OpenWithParametersAndThreadCount)
